When a share arrives with both a recipients array and the flat principal members, the flat members are ignored. If the array entry for that principal has no name or acceptance date, the share shows a bare id although the name was sent. Fill those missing details from the flat members for the same principal. Mistyped flat text members should then reject such a share too.

Share::fromJson reads the recipients array first and turns to the flat members only when share.recipients is still empty. That condition keeps one principal from being listed twice, but it also discards whatever the flat members say once the array has given an entry. If the entry carries only a type and an id, its name stays none even when principalName sits next to the array on the share object. ShareRecipientInfo::label then falls back to the id, and the sharing screens that print principalName() show that id to the user.

Take a share whose array holds one entry with principalType "USER" and principalId "u1", and whose flat members are "USER", "u1" and principalName "Ana". Today the result is one recipient without a name, so its label is "u1". With the change it is still one recipient, but its name is "Ana". If the flat principalId is "u2" instead, the two forms describe different principals, and the recipient stays nameless as it is now. Appending "u2" as a second recipient would change what the share lists, which is a different question.

I read the flat form whenever principalType is present and not null, with the same ShareRecipientInfo::fromJson, and then decide what to do with the result. An empty list takes it as its one recipient, exactly as before. Otherwise it only completes entries whose principalType and principalId both equal the flat ones. Comparing the id alone could mix a user with a group that happens to share an identifier, and an empty flat id matches nothing, because two missing ids do not prove the same principal. I also considered letting the flat form replace the matching entry, but the array is the form preferred today, so a name or acceptedAt it already holds must win. An empty name counts as missing, since label treats it that way, and an empty flat name is not copied over.

One consequence has to be accepted knowingly. Until now a share with a usable array entry never had its flat members read, so a numeric principalName beside it went unnoticed. Now the reader throws json::JsonFormatError for it and the share is refused. That agrees with the contract of Share::fromJson, which promises to refuse a mistyped share as a whole, so I prefer it to a lenient second reader. The reader also accepts a plain name member on the share object, as it already does for purely flat shares; whether the service ever uses that key for something else beside an array still has to be checked.

The comment about using the flat form only when the array gave nothing becomes false and has to be reworded. Tests should pin down the "Ana" case with a recipient count of one, an array name that survives a different flat name, a flat principal with another id or type that changes nothing, and an acceptedAt filled only where the entry has none. A mistyped principalName beside a filled array should be expected to throw.

@@ -34,6 +34,28 @@
     info.acceptedAt = sharing_json::date(object, u"acceptedAt");
     return info;
 }
+
+namespace {
+
+// Fills in what the array left out about the principal that the flat form names too. A detail the
+// array did give is kept, and an empty name counts as left out, as it does for label.
+void completeFromFlatForm(QList<ShareRecipientInfo>& recipients, const ShareRecipientInfo& flat)
+{
+    // Two missing ids do not make the same principal.
+    if (flat.principalId.isEmpty())
+        return;
+    for (ShareRecipientInfo& recipient : recipients) {
+        if (recipient.principalType != flat.principalType || recipient.principalId != flat.principalId)
+            continue;
+        const bool unnamed = !recipient.name || recipient.name->isEmpty();
+        if (unnamed && flat.name && !flat.name->isEmpty())
+            recipient.name = flat.name;
+        if (!recipient.acceptedAt)
+            recipient.acceptedAt = flat.acceptedAt;
+    }
+}
+
+} // namespace
 
 SharePrincipalType Share::principalType() const
 {
@@ -86,10 +108,16 @@
     }
     // The flat form: the share object names its one principal itself.
     const QJsonValue flatType = object.value(u"principalType");
-    // Used only when the array gave nothing, so a share that has both forms does not list its
-    // principal twice. The same reader works because the flat members have the same names.
-    if (share.recipients.isEmpty() && !flatType.isNull() && !flatType.isUndefined())
-        share.recipients.append(ShareRecipientInfo::fromJson(object));
+    if (!flatType.isNull() && !flatType.isUndefined()) {
+        // The same reader works because the flat members have the same names.
+        const ShareRecipientInfo flat = ShareRecipientInfo::fromJson(object);
+        // Listed only when the array gave nothing, so a share that has both forms does not list
+        // its principal twice. Otherwise it only completes the entry for the same principal.
+        if (share.recipients.isEmpty())
+            share.recipients.append(flat);
+        else
+            completeFromFlatForm(share.recipients, flat);
+    }
     share.permission = SharePermissionMapping::fromServer(sharing_json::text(object, u"permission"));
     share.inheritance = sharing_json::flag(object, u"inheritance").value_or(true);
     share.preset = SharePresetMapping::fromServer(sharing_json::text(object, u"preset"));
